The report of a visit lists the latest cells of every BIC, yet the tests build and gather reports that hold a single BIC. A table or chart under the wrong BIC's heading, BICs out of order, an age attached to the wrong BIC, or a half-read BIC replacing good values could go unnoticed. Please cover visits with several BICs: the page's layout, what is gathered after paging through BICs, how a later or incomplete reading counts, the ages of cells read at different times, and the HTML file that the button writes. Existing checks must stay.

The report exists so that an engineer can page through the BICs of a pack and take all their cells away in one document. The tests only exercise the smallest version of that. The gathering test reads BIC 1 on the cell page and nothing else, and the staleness test does the same. With one BIC, most mistakes in keeping BICs apart cannot show, because there is no second BIC to confuse it with.

The first obstacle is the sample data. `sampleBic` takes a BIC number, but it always fills `millivolts` with 3301 to 3304. If I put BIC 1 and BIC 2 in one report, both first cells are 3301 mV, so both tables open with `3.301V`. A page that printed BIC 1's table twice would look correct.

I therefore make the voltages depend on the number, with 10 mV more for each BIC after the first. BIC 1 gets an offset of 0 and keeps 3301 to 3304, so expectations written against it still hold. BIC 2 now starts at 3311 mV and BIC 12 at 3411 mV, which makes their first rows `3.311V` and `3.411V`. Masks, balancing and temperatures stay equal for every BIC, since the voltages alone are enough to tell the tables apart.

The second obstacle is that `contains` on the whole page says that a row exists, not where it stands. For several BICs the position is the point. I add `bicSection`, which returns the text from one BIC's heading up to the next BIC heading, or to the end of the page for the last BIC. The heading text includes its closing tag, so a search for BIC 1 cannot stop at BIC 12. Including a two-digit number in the cases puts that to use.

A section that is not found comes back empty, and an empty text would satisfy any check that something is absent. For that reason each section must also contain its own first row and its own chart. The layout test compares every section with the rows and charts of all three BICs: its own must be there and the other two must not. It also requires the headings to appear in rising order, starting from -1, so a missing first heading fails as well.

BICs need not have the same number of cells, so I give BIC 12 two cells and one sensor in that test. Its second row must then read `*` for the masked cell and leave the sensor columns empty. The voltages `3.413V` and `3.414V`, which still sit in the array beyond `cellCount`, must not be printed. This catches a table that takes its length from another BIC or from the array.

Ages belong to a single BIC too, because `cellsAge` is keyed by number. In the same test I give an age to BIC 2 only and expect the paragraph about values read earlier in that section alone. An age printed under every heading would make fresh cells look old, and one printed under the wrong heading would make old cells look fresh.

For gathering, I considered driving the cell page from one BIC to the next through its controls. That would tie these tests to how the page chooses a BIC, which is not what they are about. `LiveTelemetry::setViewedCells` is the public entry through which the cell decoders publish what the page shows, so a small fixture method, `viewCells`, passes it a complete `BicCells`. BIC 1 is still read through real frames in the ordering test, so data from the wire and data given directly meet in one report.

The frames for that reading are already spelled out in both the gathering test and the staleness test: the `09A10101` frame, the tick of the cell-read option, and messages 1 to 5. A third use would mean a third copy, so I move the sequence into `readBicOne` and call it from all three. The staleness test keeps its second click on the option, because returning to the summary poll matters there and not in the shared part.

The ordering test views BIC 1, then 12, then 3, and expects 1, 3, 12. Viewing them out of order is deliberate, since a report that merely follows the order of viewing would pass with an ascending sequence. The test also checks each first voltage, so correct numbers with swapped contents fail.

Next comes what a repeated reading does. The telemetry header promises the latest complete voltages of every BIC since the connect button was last pressed. I view BIC 1 and BIC 2, then BIC 1 again with 3555 mV in its first cell, then BIC 2 with 3999 mV and `complete` set to false. The report should show 3555 for BIC 1 and keep 3311 for BIC 2, because an incomplete reading may still hold values from the BIC shown before. After `clearPack`, which empties both the cells and their times, the report must list no BIC and no age, since the next link may reach another BMC.

The staleness test already moves its own clock, so I continue from its state. It starts at 1,000,000 ms, and after 12 s BIC 1's cells carry "Not refreshed for 12 s". If BIC 2 is viewed at that moment, BIC 1 must keep its 12 s and BIC 2 must have no age. After another 12 s, BIC 1 should say 24 s and BIC 2 should say 12 s. One shared timestamp for all cells would fail at the first of these steps. I read a missing entry and an empty text as the same thing, as the existing `ages` lambda does, so the test does not decide how a fresh BIC is represented.

Finally, the button should produce the same result on disk. Its test now views two BICs before pressing, while the link is marked closed, then reads the HTML file back. Each section must contain its BIC's first row and an inline PNG chart. I do not compare the image bytes, because they probably depend on the fonts and rendering of the machine. The existing checks on both files and on the status text remain.

No production code changes, and everything expected here follows from the declared contracts and from formats that the tests already pin for one BIC. The one assumption worth confirming when the tests run is that the heading has the same form with and without an age below it. I search for the heading without the line that follows it, so an age paragraph below it does not matter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/codecs.h"
 #include "support/main_window_fixture.h"
@@ -45,7 +46,10 @@
     // balancing makes the third row show ON.
     cells.maskedCells = 0b0010;
     cells.balancing = 0b0100;
-    cells.millivolts = {3301, 3302, 3303, 3304};
+    // 10 mV more for each BIC after the first, so that no two BICs have a voltage in common and a
+    // table under the wrong heading shows.
+    const int offset = 10 * (bic - 1);
+    cells.millivolts = {3301 + offset, 3302 + offset, 3303 + offset, 3304 + offset};
     cells.complete = true;
     cells.sensorCount = 3;
     cells.maskedSensors = 0b010;
@@ -106,6 +110,28 @@
     QString html = QStringLiteral("<tr>");
     for (const QString& cell : cells) html += QStringLiteral("<td>%1</td>").arg(cell);
     return html + QStringLiteral("</tr>");
+}
+
+// With its closing tag, so that the heading of BIC 1 is not found in that of BIC 12.
+QString bicHeading(int bic) {
+    return QStringLiteral("<h3>BIC %1</h3>").arg(bic);
+}
+
+// The part of the page from a BIC's heading to the next BIC's, or to the page's end after the last
+// one. Empty when the page has no such heading, so a check that something is absent needs one
+// beside it that something is there.
+QString bicSection(const QString& html, int bic) {
+    const qsizetype start = html.indexOf(bicHeading(bic));
+    if (start < 0) return QString();
+    const qsizetype next = html.indexOf(QStringLiteral("<h3>BIC "), start + 1);
+    return html.sliced(start, (next < 0 ? html.size() : next) - start);
+}
+
+// The numbers of the report's BICs, in the order in which it lists them.
+std::vector<int> bicNumbers(const ReportContent& report) {
+    std::vector<int> numbers;
+    for (const BicCells& cells : report.bics) numbers.push_back(cells.bic);
+    return numbers;
 }
 
 // One string with a tag, an event handler, an ampersand and a double quote is placed in nine
@@ -213,6 +239,50 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"chart1.png\"")));
 }
 
+// Three BICs, the last with fewer cells, and an age for the second alone. Each table, chart and age
+// must stand under its own BIC's heading, which a search of the whole page cannot tell.
+TEST(ReportHtml, EachBicHasItsOwnTableChartAndAge) {
+    ReportContent report = sampleReport(Language::English);
+    report.bics = {sampleBic(1), sampleBic(2), sampleBic(12)};
+    report.bics.back().cellCount = 2;
+    report.bics.back().sensorCount = 1;
+    report.cellsAge[2] = QStringLiteral("Not refreshed for 42 s");
+    const QString html = reportHtml(report, noCharts);
+
+    struct Case {
+        int bic;
+        QString firstRow;
+        QString chart;
+    };
+    const Case cases[] = {
+        {1, row({"1", "3.301V", "OFF", "1", "25"}), "<img src=\"chart1.png\""},
+        {2, row({"1", "3.311V", "OFF", "1", "25"}), "<img src=\"chart2.png\""},
+        {12, row({"1", "3.411V", "OFF", "1", "25"}), "<img src=\"chart12.png\""},
+    };
+    qsizetype previous = -1;
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.bic);
+        // The headings follow each other in the order of the report's BICs.
+        const qsizetype heading = html.indexOf(bicHeading(shown.bic));
+        EXPECT_GT(heading, previous);
+        previous = heading;
+        const QString section = bicSection(html, shown.bic);
+        for (const Case& c : cases) {
+            const bool own = c.bic == shown.bic;
+            EXPECT_EQ(section.contains(c.firstRow), own) << c.bic;
+            EXPECT_EQ(section.contains(c.chart), own) << c.bic;
+        }
+        EXPECT_EQ(section.contains(QStringLiteral("These values were read earlier")),
+                  shown.bic == 2);
+    }
+
+    // The short BIC's table ends with its own second cell, beside which there is no sensor.
+    const QString shortSection = bicSection(html, 12);
+    EXPECT_TRUE(shortSection.contains(row({"2", "*", "OFF", "", ""})));
+    EXPECT_FALSE(shortSection.contains(QStringLiteral("3.413V")));
+    EXPECT_FALSE(shortSection.contains(QStringLiteral("3.414V")));
+}
+
 TEST(ReportHtml, SaysWhatIsNotKnown) {
     ReportContent report = sampleReport(Language::English);
     // reset() makes the faults absent rather than empty, which prints "not received" instead of
@@ -389,6 +459,18 @@
         const QByteArray id = "09A11" + QByteArray::number(message) + hex2(bic).toLatin1();
         receive(id.constData(), word1, word2);
     }
+    // Reads BIC 1 on the cell page. Ticking the cell-read option starts the cell polling; the
+    // frames that follow answer messages 1 to 5 for BIC 1.
+    void readBicOne() {
+        receive("09A10101", "04FFFFFF");
+        control<QAbstractButton>("读取单体信息选择框")->click();
+        receiveCell(1, 1, "04020000", "19FF8000");
+        receiveCell(2, 1, "0CE50CE6", "0CE70CE8");
+        for (int message = 3; message <= 5; ++message)
+            receiveCell(message, 1, "00000000", "00000000");
+    }
+    // Gives the telemetry a BIC's cells, as the decoders do while the cell page shows that BIC.
+    void viewCells(const BicCells& cells) { window.telemetry().setViewedCells(cells); }
     // Types the path and clicks the button as a user would; the outcome is read back from
     // reportStatusLabel.
     void pressReport(const QString& path) {
@@ -407,14 +489,7 @@
     // marked Done.
     control<QPushButton>("保存放电终止电压按钮")->click();
     receive("09A10183", "05AAFFFF");
-    // BIC 1 read on the cell page.
-    receive("09A10101", "04FFFFFF");
-    // Ticking the cell-read option starts the cell polling; the frames that follow answer messages
-    // 1 to 5 for BIC 1.
-    control<QAbstractButton>("读取单体信息选择框")->click();
-    receiveCell(1, 1, "04020000", "19FF8000");
-    receiveCell(2, 1, "0CE50CE6", "0CE70CE8");
-    for (int message = 3; message <= 5; ++message) receiveCell(message, 1, "00000000", "00000000");
+    readBicOne();
 
     // Only the labels passed in become parameters, in the order given, so parameters[1] is the BIC
     // address label.
@@ -445,6 +520,45 @@
     EXPECT_TRUE(html.contains(row({"1", "3.301V", "OFF", "1", "*"})));
 }
 
+// The cell page shows one BIC at a time. The report lists those viewed by their numbers, whatever
+// the order in which the engineer paged through them.
+TEST_F(ReportTest, TheBicsViewedAreListedInTheOrderOfTheirNumbers) {
+    readBicOne();
+    viewCells(sampleBic(12));
+    viewCells(sampleBic(3));
+    const ReportContent report = gatherReport(window, Language::English, {});
+    ASSERT_EQ(bicNumbers(report), (std::vector<int>{1, 3, 12}));
+    // Each number comes with its own cells.
+    EXPECT_EQ(report.bics[0].millivolts[0], 3301);
+    EXPECT_EQ(report.bics[1].millivolts[0], 3321);
+    EXPECT_EQ(report.bics[2].millivolts[0], 3411);
+}
+
+// A later complete reading replaces the earlier one of the same BIC. A reading under way does not:
+// its values may still be those of the BIC shown before.
+TEST_F(ReportTest, TheLatestCompleteReadingOfABicCounts) {
+    viewCells(sampleBic(1));
+    viewCells(sampleBic(2));
+    BicCells later = sampleBic(1);
+    later.millivolts[0] = 3555;
+    viewCells(later);
+    BicCells underWay = sampleBic(2);
+    underWay.millivolts[0] = 3999;
+    underWay.complete = false;
+    viewCells(underWay);
+
+    const ReportContent report = gatherReport(window, Language::English, {});
+    ASSERT_EQ(bicNumbers(report), (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.bics[0].millivolts[0], 3555);
+    EXPECT_EQ(report.bics[1].millivolts[0], 3311);
+
+    // What the connect button clears: the next link may reach another BMC.
+    window.telemetry().clearPack();
+    const ReportContent cleared = gatherReport(window, Language::English, {});
+    EXPECT_TRUE(cleared.bics.empty());
+    EXPECT_TRUE(cleared.cellsAge.empty());
+}
+
 // A label that shows no value is said in words and without a unit; a value has its unit, the
 // charging module's readings included.
 TEST_F(ReportTest, AValueNotReadIsSaidInWordsWithoutAUnit) {
@@ -514,11 +628,7 @@
     window.liveValueRules().nowMs = [&nowMs] { return nowMs; };
     receive("09A10003", "08340000", "00000000");  // pack voltage and current
     receive("09A10005", "0280191A", "1B0000A0");  // Cell-V fault, Other warning
-    receive("09A10101", "04FFFFFF");
-    control<QAbstractButton>("读取单体信息选择框")->click();
-    receiveCell(1, 1, "04020000", "19FF8000");
-    receiveCell(2, 1, "0CE50CE6", "0CE70CE8");
-    for (int message = 3; message <= 5; ++message) receiveCell(message, 1, "00000000", "00000000");
+    readBicOne();
     control<QAbstractButton>("读取单体信息选择框")->click();  // the summary is polled again
 
     // Returns the ages of the pack voltage, the lamps and BIC 1's cells, with an empty string when
@@ -537,6 +647,23 @@
     nowMs += 12'000;
     const QString old = QStringLiteral("Not refreshed for 12 s");
     EXPECT_EQ(ages(), (QStringList{old, old, old}));
+
+    // Returns the ages of the cells of BIC 1 and BIC 2, empty for a BIC without one.
+    const auto cellAges = [this] {
+        const ReportContent report = gatherReport(window, Language::English, {});
+        QStringList found;
+        for (int bic : {1, 2}) {
+            const auto cells = report.cellsAge.find(bic);
+            found.append(cells == report.cellsAge.end() ? QString() : cells->second);
+        }
+        return found;
+    };
+    // BIC 2 read now is fresh, and does not make the cells of BIC 1 any younger.
+    viewCells(sampleBic(2));
+    EXPECT_EQ(cellAges(), (QStringList{old, ""}));
+    // From then on each BIC ages from its own reading.
+    nowMs += 12'000;
+    EXPECT_EQ(cellAges(), (QStringList{"Not refreshed for 24 s", old}));
 }
 
 TEST_F(ReportTest, TheButtonWritesBothFilesOrSaysWhyNot) {
@@ -548,9 +675,20 @@
     // Without a link nothing can be read: the report shows what was read before, at once.
     markConnected(false);
     const QString stem = folder.filePath(QStringLiteral("visit"));
+    viewCells(sampleBic(1));
+    viewCells(sampleBic(2));
     pressReport(stem);
     EXPECT_TRUE(QFile::exists(stem + ".pdf"));
     EXPECT_TRUE(QFile::exists(stem + ".html"));
+    // Both BICs are in the file, each with its own cells and a chart.
+    QFile html(stem + ".html");
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(html.readAll());
+    EXPECT_TRUE(bicSection(page, 1).contains(row({"1", "3.301V", "OFF", "1", "25"})));
+    EXPECT_TRUE(bicSection(page, 2).contains(row({"1", "3.311V", "OFF", "1", "25"})));
+    const QString inlineChart = QStringLiteral("<img src=\"data:image/png;base64,");
+    EXPECT_TRUE(bicSection(page, 1).contains(inlineChart));
+    EXPECT_TRUE(bicSection(page, 2).contains(inlineChart));
     EXPECT_TRUE(status().startsWith(QStringLiteral("Report written to %1 and %2.")
                                         .arg(QDir::toNativeSeparators(stem + ".pdf"),
                                              QDir::toNativeSeparators(stem + ".html"))))
